An address may name its server among the options, as in postgresql:///books/InvHdr.dat?host=/run/postgresql&port=5433. Messages about that server then call it just "/books", and when an option overrides the host or port written before the database, they name one the connection does not use. Where the options set host, hostaddr or port, please name the server as libpq reads the address, pairing hosts and ports when there are several. Put a socket directory or IPv6 address in brackets so the text stays readable. Addresses without these options, and ones libpq cannot read, must be shown as now.

The name that messages give a server is `shown`, and `parse` builds it purely from text: the authority after any '@', followed by the slice of the path from `hostEnd` to `fileAt`, which is the database. The options never take part. That is fine as long as the host and port are written in front of the database, but libpq also accepts them as the options host, hostaddr and port.

Take postgresql://clerk@/books/InvHdr.dat?host=/run/postgresql&port=5433. The authority is "clerk@", so nothing remains after the '@', and `shown` becomes "/books". A failed connection is then reported for "The record server /books", which tells the user neither which socket directory nor which port was tried. With the new code the same address gives "[/run/postgresql]:5433/books".

The second case is worse, because the text is wrong and not merely short. For postgresql://db1:5432/books/InvHdr.dat?port=5433, `shown` is "db1:5432/books" today, while libpq lets the option replace the earlier port. Someone checking a firewall or a listening port would look at 5432. The new result is "db1:5433/books".

I don't want to reproduce libpq's precedence rules by hand. `parse` already holds `keywords`, the result of `addressKeywords`, which is documented as libpq's own percent-decoded reading of the address. Its host and port entries therefore already have the options applied over the authority. A small function, `serverName`, can turn that map into the text for messages. It uses host, and falls back to hostaddr only when host is empty, because a host name says more to a person than the numeric address it was pinned to.

Building `shown` from the keywords in every case would be simpler, but it would alter texts that are right today. A host written percent-encoded would come out decoded, for example, and an address libpq cannot read gives no keywords, so its server would vanish from the message. I therefore use `serverName` only when an option named host, hostaddr or port is present and `keywords` is not empty. Otherwise `server` is the authority exactly as it is now.

Knowing which options are present needs a walk over the query. `passwordSpans` already contains that walk: it splits at '&', finds the '=', and percent-decodes the name before comparing it. Writing it a second time would invite the two to drift apart, so I move it into `optionsOf`, which returns each decoded name with the span of its value. `passwordSpans` then picks out password and sslpassword as before. The pairs are visited in the same order with the same bounds, a pair without '=' is still passed over, and an address without options still contributes no spans, so masking gives the same results.

Brackets are needed because two kinds of host would blur into what follows. An IPv6 address contains colons, and libpq's keyword holds it without brackets, so "::1" with port 5433 would read "::1:5433". A socket directory contains slashes and would run straight into the database name. `serverName` brackets any host containing ':' or '/', which gives "[::1]:5433/books" for the first. That is also how an IPv6 host is written in an address in the first place.

libpq allows comma-separated lists of hosts and ports. For host=a,b with port=5432,5433 the text should be "a:5432,b:5433", and a single port applies to every host, so port=5433 alone gives "a:5433,b:5433". An empty entry in the port list means the default port, and that host is shown without one. If the port list runs out early, `portAt` stays at the end of the string and the remaining hosts simply have no port. libpq will probably reject such an address when connecting, but naming the server must not fail over it. With a port option and no host anywhere, the loop runs once and gives ":5433/books", the same form that an authority of just ":5433" already produces.

The effect is confined to message text. `database` and `fileName` are computed as before, so the connection itself is untouched. Both `unencryptedWarning` and `connectProblem` take the server's name from `shown`, so the file layer and the command-line tools that use them get the better wording without any work of their own. The only new include is `<map>`, since `serverName` names that type in its signature.

Tests should pin `shown` for the two addresses above, for an IPv6 host given as an option, and for two hosts with one port and with two. An address whose host stands in the authority and which carries only hostaddr should keep its host name and port. An address with just sslmode should read as it does today, and so should one that has a port option next to an unknown option, which libpq probably refuses to parse. For the shared walk, a password option with percent-encoded letters in its name should still be detected and masked.

@@ -3,6 +3,7 @@
 #include "ConnectionDefaults.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +79,29 @@
 {
     const size_t infoEnd = userInfoEnd(location);
     return location.find('?', infoEnd == std::string::npos ? schemeOf(location).size() : infoEnd + 1);
+}
+
+// An option of the address: its name percent-decoded, and where its value is.
+struct Option {
+    std::string name;
+    Span value;
+};
+
+// The options of an address as they follow each other; what has no '=' is none.
+std::vector<Option> optionsOf(const std::string &location)
+{
+    std::vector<Option> options;
+    const size_t query = optionsStart(location);
+    if (query == std::string::npos)
+        return options;
+    for (size_t pair = query + 1; pair <= location.size();) {
+        const size_t end = std::min(location.find('&', pair), location.size());
+        const size_t equals = location.find('=', pair);
+        if (equals != std::string::npos && equals < end)
+            options.push_back({percentDecoded(std::string_view(location).substr(pair, equals - pair)), {equals + 1, end}});
+        pair = end + 1;
+    }
+    return options;
 }
 
 // Where the passwords of an address are: after the user name, and the values
@@ -100,20 +124,36 @@
         if (colon != std::string_view::npos && colon < info.find('@'))
             spans.push_back({start + colon + colonLength, infoEnd});
     }
-    const size_t query = optionsStart(location);
-    if (query == std::string::npos)
-        return spans;
-    for (size_t pair = query + 1; pair <= location.size();) {
-        const size_t end = std::min(location.find('&', pair), location.size());
-        const size_t equals = location.find('=', pair);
-        if (equals != std::string::npos && equals < end) {
-            const std::string key = percentDecoded(std::string_view(location).substr(pair, equals - pair));
-            if (key == "password" || key == "sslpassword")
-                spans.push_back({equals + 1, end});
-        }
-        pair = end + 1;
-    }
+    for (const Option &option : optionsOf(location))
+        if (option.name == "password" || option.name == "sslpassword")
+            spans.push_back(option.value);
     return spans;
+}
+
+// The server as libpq's keywords name it, host:port, several separated by
+// commas. A host holding ':' or '/' (IPv6, a socket's directory) is in brackets.
+std::string serverName(const std::map<std::string, std::string> &keywords)
+{
+    const auto valueOf = [&keywords](const char *keyword) {
+        const auto found = keywords.find(keyword);
+        return found == keywords.end() ? std::string() : found->second;
+    };
+    const std::string hosts = valueOf(valueOf("host").empty() ? "hostaddr" : "host");
+    const std::string ports = valueOf("port");
+    std::string name;
+    for (size_t hostAt = 0, portAt = 0; hostAt <= hosts.size();) {
+        const size_t hostEnd = std::min(hosts.find(',', hostAt), hosts.size());
+        const size_t portEnd = std::min(ports.find(',', portAt), ports.size());
+        const std::string host = hosts.substr(hostAt, hostEnd - hostAt);
+        const std::string port = ports.substr(portAt, portEnd - portAt);
+        const bool bracketed = host.find_first_of(":/") != std::string::npos;
+        name += (hostAt == 0 ? "" : ",") + (bracketed ? '[' + host + ']' : host) + (port.empty() ? "" : ':' + port);
+        hostAt = hostEnd + 1;
+        // A single port is the port of every host.
+        if (ports.find(',') != std::string::npos)
+            portAt = std::min(portEnd + 1, ports.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -172,7 +212,12 @@
         return std::nullopt;
     }
     address.fileName = path.substr(fileAt + 1);
-    address.shown = (at == std::string::npos ? authority : authority.substr(at + 1)) + path.substr(hostEnd, fileAt - hostEnd);
+    std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    // Options that name the server win over what stands before the database.
+    for (const Option &option : optionsOf(location))
+        if (!keywords.empty() && (option.name == "host" || option.name == "hostaddr" || option.name == "port"))
+            server = serverName(keywords);
+    address.shown = server + path.substr(hostEnd, fileAt - hostEnd);
     return address;
 }
 
